When uwbctl can read the list of calibration files but is denied one of the files that the list leads to, it still describes the calibration in force as if it had read it. It can say that a country has no file of its own and bans no channel, and a refused start then gets no hint at all. Where a denied file could decide the bans, the description should say that they are not known and name that file, and the refused start should say that the channel may be banned. Missing files, and the per-country lookup, should behave as they do today.

The calibration in force is described in two places, InForceText and ChannelHint. Both take the country that uwbctl remembers loading, call CalibrationFiles::Find, and ask Look for the bans. Apart from having no remembered country, the only doubt they allow for is a non-empty problem(), which covers a list that cannot be found or read. Once the list itself is readable, whatever Look returns is stated as fact.

That trust is misplaced, because Look treats a file that this process cannot read as missing. For a line with the placeholder, a failed access call with R_OK is enough to switch to the file of "default". If the file that is finally chosen cannot be read either, FindValue yields nullopt and banned_channels simply keeps its previous value, which is empty at the start. Neither outcome leaves any trace of the denial in the CountryCalibration that comes back.

An example shows the damage. Suppose the list holds the line "/etc/cal-<country>.txt", the remembered code is "FR" and was loaded two hours ago, /etc/cal-FR.txt exists but is denied to this process, and /etc/cal-default.txt is readable without a restricted_channels line. Today InForceText gives "FR, loaded by uwbctl 2 hours ago (has no file of its own: the default one); bans no channel". Both claims may be false, since the service probably has more rights and loads the French file.

ChannelHint does worse with the same input. It finds no ban on channel 5, sees an empty problem(), and returns an empty string, because a channel that is known to be allowed is not to blame. The user whose start was refused loses the one pointer towards the calibration, in exactly the situation where the calibration is the likely suspect.

What I need is a distinction between a file that is missing and one that is denied. After a failed access call, errno gives it: EACCES means that this process is not let at the path, whereas a missing file sets ENOENT. I test for EACCES alone and do not treat every error other than ENOENT as denial. Lines are kept as they stand, so an empty line or a stray remark also ends up in access, and an overlong remark could fail with ENAMETOOLONG. Such a line should not cast doubt on the bans.

The obvious home for this information would be a new field in CountryCalibration, but that struct is declared in the header, and other code builds on Look as it is. The country command prints its bans through BansText, and the unit tests compare those texts code by code. I therefore leave the result of Look alone and gather the extra knowledge in a file-local struct, InForce, which serves only the two functions that talk about the calibration in force.

The list lines are private to CalibrationFiles, and the files member of CountryCalibration holds only the paths that differ by country. A denied file on a line without the placeholder would therefore escape notice if I worked from Look's result. So I move the reading of the list into ReadFileList, which the constructor and LookInForce both call, with the same two problem texts as before. In the same way FileFor decides what one line comes to for one country, so that Look and LookInForce cannot drift apart on how "unknown" and "default" are chosen.

FileFor records two things beyond what Look needs: the path of a denied file, and whether that file is the country's own. When the own file is denied, LookInForce does not read the default in its place, because a value from there would say nothing about what the service was given. When the own file is missing and the default is denied, the default is the hidden one, and the remark about having no file of its own remains correct and stays in the text.

Not every denied file matters, though. The files are searched in the list's order and a later ban value replaces an earlier one. If a denied file is followed by a readable one that sets restricted_channels, the readable one decides whatever the denied file holds. LookInForce therefore clears its hidden files each time it finds a value, and what remains at the end is exactly the set of denied files that could still overrule the result.

With the first example, InForceText now gives "FR, loaded by uwbctl 2 hours ago; its bans are not known: /etc/cal-FR.txt cannot be read from here". The remark about the default file is gone, because may_have_own_file is true for a denied own file. ChannelHint(5) now returns the "may ban channel 5" form with that same sentence behind it, followed by the usual line about "uwbctl country --show".

For a second example, let the list continue with "/etc/cal-shared.txt", readable and holding "restricted_channels = 0x22". Bits 1 and 5 are set, so the banned channels are 1 and 5, and the denied French file before it no longer counts. InForceText ends in "bans channels 1, 5", and ChannelHint(5) firmly says that channel 5 is banned. For channel 9 it returns an empty string, since the bans are known and do not include it.

ChannelHint also gets simpler on the way. Today its uncertain branch calls InForceText, which fetches the remembered country and reads the files a second time, so the decision and the sentence can rest on different states. With one InForce value handed to both WhoseText and InForceSentence, the hint is consistent within itself. The firm wording and the empty result both require AreBansKnown, which asks for a remembered country, a readable list and no hidden file left over.

The other cases keep their texts. Without a remembered country the sentence is still "not known: " with kNobodyKnows, and the hint still uses kNobodyKnows alone. With an unreadable list only whose calibration it is gets told. When nothing is denied, the bans and the remark about the default file come out as they do now. The info and bugreport commands print whatever InForceText returns, and the station stores it as text, so a longer sentence should suit them, though I would still check how it looks in the info row.

Tests should pin down a denied own file with a readable default, a denied default with a missing own file, and a denied file both before and after a readable one that sets the key. A list with an empty line and a missing path should still lead to a plain "bans no channel". Such tests have to take away read permission, and access always grants root the right to read, so they need to be skipped when run as root. The existing checks on Look, BansText and problem() should hold unchanged, since those results are computed by the same rules as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,6 +56,12 @@
     return value;
 }
 
+// Whether this process is denied a file that the service may well read. One that is missing is not
+// hidden: the service finds none there either.
+bool IsHidden(const std::string& path) {
+    return access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
 std::string PathsFile() {
     // The system property comes first; without it, the properties file named by the environment,
     // or else the fixed one, is searched for a line with that same key, and finding none gives an
@@ -66,11 +73,54 @@
         .value_or("");
 }
 
+// Fills lines with the list of calibration files. Returns why it cannot; empty when it can.
+std::string ReadFileList(const std::string& paths_file, std::vector<std::string>* lines) {
+    if (paths_file.empty()) {
+        return std::string("the property ") + kPathsProperty + " cannot be seen from here";
+    }
+    std::string text;
+    if (!ReadFileToString(paths_file, &text)) {
+        return "the list of calibration files, " + paths_file + ", cannot be read from here";
+    }
+    // Lines are kept as they stand, empty ones included; what they come to for a country is worked
+    // out again each time.
+    *lines = Split(text, "\n");
+    return "";
+}
+
 std::string ForCountry(const std::string& line, const std::string& country) {
     const size_t at = line.find(kPlaceholder);
     // Callers first make sure the line holds the placeholder; sizeof counts the terminating NUL,
     // hence the 1. With "cal/<country>.txt" and "fr" this gives "cal/fr.txt".
     return line.substr(0, at) + country + line.substr(at + sizeof(kPlaceholder) - 1);
+}
+
+// What one line of the list comes to for one country.
+struct CountryFile {
+    // The country's own file, that of "default", or the line itself when it has no placeholder.
+    std::string path;
+    bool is_by_country = false;
+    bool is_own = false;
+    // The file that the service may load for this line and this process is denied; empty if none.
+    std::string hidden;
+    bool is_own_hidden = false;
+};
+
+CountryFile FileFor(const std::string& line, const std::string& code) {
+    CountryFile file;
+    file.path = line;
+    file.is_by_country = line.find(kPlaceholder) != std::string::npos;
+    if (file.is_by_country) {
+        // An empty code looks for the "unknown" file; where this process cannot read it, path is
+        // that of "default", and hidden tells whether the own one may be there all the same.
+        const std::string own = ForCountry(line, code.empty() ? kUnknownCountry : code);
+        file.is_own = access(own.c_str(), R_OK) == 0;
+        file.is_own_hidden = IsHidden(own);
+        if (file.is_own_hidden) file.hidden = own;
+        file.path = file.is_own ? own : ForCountry(line, kDefaultCountry);
+    }
+    if (file.hidden.empty() && IsHidden(file.path)) file.hidden = file.path;
+    return file;
 }
 
 std::vector<int> Channels(const std::string& bit_set) {
@@ -82,6 +132,41 @@
         if ((bits >> channel & 1) != 0) channels.push_back(channel);
     }
     return channels;
+}
+
+// The calibration in force, as one look at the files tells it.
+struct InForce {
+    // Without it, nothing below is known.
+    std::optional<LoadedCountry> loaded;
+    // Why there is no list of files; empty when there is one.
+    std::string problem;
+    bool may_have_own_file = false;
+    std::vector<int> banned_channels;
+    // The files denied to this process that may overrule banned_channels.
+    std::vector<std::string> hidden;
+
+    bool AreBansKnown() const { return loaded && problem.empty() && hidden.empty(); }
+};
+
+InForce LookInForce() {
+    InForce in_force;
+    in_force.loaded = RememberedCountry();
+    if (!in_force.loaded) return in_force;
+    std::vector<std::string> lines;
+    in_force.problem = ReadFileList(PathsFile(), &lines);
+    for (const std::string& line : lines) {
+        const CountryFile file = FileFor(line, in_force.loaded->code);
+        in_force.may_have_own_file |= file.is_own || file.is_own_hidden;
+        if (!file.hidden.empty()) {
+            // "default" is not read instead: it tells nothing about what the service loaded.
+            in_force.hidden.push_back(file.hidden);
+        } else if (const auto banned = FindValue(file.path, kBannedKey)) {
+            in_force.banned_channels = Channels(*banned);
+            // A later value replaces an earlier one, so hidden files before this one do not matter.
+            in_force.hidden.clear();
+        }
+    }
+    return in_force;
 }
 
 std::string AgeText(std::chrono::seconds age) {
@@ -97,13 +182,28 @@
 }
 
 // Which country's it is, and since when.
-std::string WhoseText(const LoadedCountry& loaded, const CalibrationFiles& files) {
+// Only for when a country is remembered.
+std::string WhoseText(const InForce& in_force) {
+    const LoadedCountry& loaded = *in_force.loaded;
     std::string text = loaded.code.empty() ? "for no known country" : loaded.code;
     text += ", loaded by uwbctl " + AgeText(loaded.age);
-    // The note about the default file is left out when the files cannot be read, since then
-    // nothing is known either way.
-    if (!files.problem().empty() || files.Look(loaded.code).has_own_file) return text;
+    // The note about the default file is left out when the list or the country's own file cannot
+    // be read, since then nothing is known either way.
+    if (!in_force.problem.empty() || in_force.may_have_own_file) return text;
     return text + " (has no file of its own: the default one)";
+}
+
+std::string InForceSentence(const InForce& in_force) {
+    if (!in_force.loaded) return std::string("not known: ") + kNobodyKnows;
+    const std::string whose = WhoseText(in_force);
+    // Without the list no bans can be named, so only whose calibration it is gets told.
+    if (!in_force.problem.empty()) return whose;
+    if (!in_force.hidden.empty()) {
+        return whose + "; its bans are not known: " +
+               Join(in_force.hidden, [](const std::string& path) { return path; }) +
+               " cannot be read from here";
+    }
+    return whose + "; " + BansText(in_force.banned_channels);
 }
 
 }  // namespace
@@ -113,16 +213,7 @@
 }
 
 CalibrationFiles::CalibrationFiles(const std::string& paths_file) {
-    std::string text;
-    if (paths_file.empty()) {
-        problem_ = std::string("the property ") + kPathsProperty + " cannot be seen from here";
-    } else if (!ReadFileToString(paths_file, &text)) {
-        problem_ = "the list of calibration files, " + paths_file + ", cannot be read from here";
-    } else {
-        // Lines are kept as they stand, empty ones included; Countries and Look work from them
-        // again on each call.
-        lines_ = Split(text, "\n");
-    }
+    problem_ = ReadFileList(paths_file, &lines_);
 }
 
 std::vector<std::string> CalibrationFiles::Countries() const {
@@ -156,19 +247,15 @@
 CountryCalibration CalibrationFiles::Look(const std::string& code) const {
     CountryCalibration calibration;
     for (const std::string& line : lines_) {
-        std::string path = line;
-        if (line.find(kPlaceholder) != std::string::npos) {
-            // An empty code looks for the "unknown" file; a file this process cannot read counts
-            // as missing, and "default" stands in.
-            path = ForCountry(line, code.empty() ? kUnknownCountry : code);
-            const bool is_own = access(path.c_str(), R_OK) == 0;
-            if (!is_own) path = ForCountry(line, kDefaultCountry);
-            calibration.has_own_file |= is_own;
-            calibration.files.push_back(path);
+        // A file this process cannot read counts as missing here, hidden or not.
+        const CountryFile file = FileFor(line, code);
+        if (file.is_by_country) {
+            calibration.has_own_file |= file.is_own;
+            calibration.files.push_back(file.path);
         }
         // Lines without the placeholder are searched too but not listed in files; every file is
         // searched in the list's order, and a later ban value replaces an earlier one.
-        if (const auto banned = FindValue(path, kBannedKey)) {
+        if (const auto banned = FindValue(file.path, kBannedKey)) {
             calibration.banned_channels = Channels(*banned);
         }
     }
@@ -197,31 +284,23 @@
 }
 
 std::string InForceText() {
-    const auto loaded = RememberedCountry();
-    if (!loaded) return std::string("not known: ") + kNobodyKnows;
-    const CalibrationFiles files = CalibrationFiles::Find();
-    std::string whose = WhoseText(*loaded, files);
-    // Without readable files no bans can be named, so only whose calibration it is gets told.
-    if (!files.problem().empty()) return whose;
-    return whose + "; " + BansText(files.Look(loaded->code).banned_channels);
+    return InForceSentence(LookInForce());
 }
 
 std::string ChannelHint(int channel) {
     const std::string number = std::to_string(channel);
-    const auto loaded = RememberedCountry();
-    const CalibrationFiles files = CalibrationFiles::Find();
-    // Nothing remembered means no bans are known, so is_banned can only be true when loaded is
-    // set, which the dereference below relies on.
-    const auto banned = loaded ? files.Look(loaded->code).banned_channels : std::vector<int>();
+    const InForce in_force = LookInForce();
+    const std::vector<int>& banned = in_force.banned_channels;
     const bool is_banned = std::find(banned.begin(), banned.end(), channel) != banned.end();
     // What is known to allow it is not to blame.
-    if (loaded && files.problem().empty() && !is_banned) return "";
+    if (in_force.AreBansKnown() && !is_banned) return "";
     // Two lines follow, each starting with a newline and two spaces, so they sit indented under
-    // the refusal message.
+    // the refusal message. Known bans imply a remembered country, which WhoseText relies on.
     return std::string("\n  the calibration in force ") +
-           (is_banned
-                ? "bans channel " + number + ": " + WhoseText(*loaded, files)
-                : "may ban channel " + number + ": " + (loaded ? InForceText() : kNobodyKnows)) +
+           (in_force.AreBansKnown()
+                ? "bans channel " + number + ": " + WhoseText(in_force)
+                : "may ban channel " + number + ": " +
+                          (in_force.loaded ? InForceSentence(in_force) : kNobodyKnows)) +
            "\n  \"uwbctl country --show\" lists the countries";
 }
 
